dayNumberOf and civilDateOf give wrong dates for years outside the range std::chrono::year supports: a nonexistent year can pass as an ordinary one. dayNumberOf should return none there, and civilDateOf the default CivilDate (0/0/0), also for NaN, so no unrelated date reaches stored data.

Both conversions trust std::chrono::year with values it cannot hold. The day check builds `std::chrono::year{date.year}` and then asks `ok()`, but that type typically stores a 16-bit short, so an int outside its range is changed before `ok()` sees it. `civilDateOf` has the same trouble the other way round: it casts the truncated day count to long and adds it to `Epoch` without any bound. A count past 31/12/32767 therefore yields a year that does not fit, and a NaN or a huge double makes the cast itself undefined.

The fix for the check is to compare `date.year` as an int against `year::min()` and `year::max()`, before any narrowing. In `civilDateOf` I compare the truncated double with the day counts of the first and last calendar days, before the cast to long. Writing the test as a negated "inside the range" also catches NaN, because both comparisons are false for it. I considered clamping to the nearest calendar day, but that still presents an invented date as a real one and has no sensible answer for NaN. `CivilDate{}` has month 0, so `dayNumberOf` refuses it, and the signature stays as it is.

Take the date 1/1/67560. With a 16-bit short the year becomes 2024, so `dayNumberOf` returns 45292 today, while afterwards it returns nullopt. For the day count 11274307, one day past the last, the year comes back as -32768 today, and the result becomes 0/0/0. The count 11274306.75 still gives 31/12/32767, because the bound applies to the truncated value.

Tests should pin both ends of the range, the first day beyond each, NaN and both infinities, plus a wrapped year such as 67560. Some callers turn the result of `civilDateOf` into ISO text for the database, so an impossible count there probably becomes "0000-00-00" instead of a plausible wrong date. It still has to be checked that the code formatting dates for display tolerates month 0.

@@ -26,7 +26,12 @@
 // year the calendar counts: every stored date read is checked so.
 constexpr bool existingDay(const CivilDate& date) {
   constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (!std::chrono::year{date.year}.ok() || date.month < 1 || date.month > 12 || date.day < 1)
+  // Compared as ints: chrono::year may keep only a short, in which a year
+  // beyond its range would turn into another one that looks valid.
+  constexpr int FirstYear = static_cast<int>(std::chrono::year::min());
+  constexpr int LastYear = static_cast<int>(std::chrono::year::max());
+  if (date.year < FirstYear || date.year > LastYear || date.month < 1 || date.month > 12 ||
+      date.day < 1)
     return false;
   const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
   return date.day <= Days[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
@@ -51,8 +56,14 @@
 CivilDate civilDateOf(double dayCount) {
   using namespace std::chrono;
   // The integer part is the day, also before the epoch: -1.25 is 31/12/1899 at 06:00.
-  const auto whole = static_cast<long>(std::trunc(dayCount));
-  const year_month_day ymd{Epoch + days{whole}};
+  const double whole = std::trunc(dayCount);
+  // Outside the years the calendar counts, and for NaN, there is no date to
+  // give: the answer is 0/0/0, which dayNumberOf refuses, not an unrelated day.
+  // Checked before the cast, which is undefined for a value a long cannot hold.
+  constexpr double FirstDay = (sys_days{year::min() / 1 / 1} - Epoch).count();
+  constexpr double LastDay = (sys_days{year::max() / 12 / 31} - Epoch).count();
+  if (!(whole >= FirstDay && whole <= LastDay)) return CivilDate{};
+  const year_month_day ymd{Epoch + days{static_cast<long>(whole)}};
   return CivilDate{static_cast<int>(ymd.year()),
                    static_cast<int>(static_cast<unsigned>(ymd.month())),
                    static_cast<int>(static_cast<unsigned>(ymd.day()))};
